The endless-reply benchmark always runs all of its cases in one process and ignores its command line. A later case therefore starts with whatever memory the earlier ones left behind, which blurs its peak figure. Let the user pass a case number to run that case alone. Unusable arguments should list the cases and exit with status 2. Without arguments, the run and its output stay as they are.

The loop goes through the whole `cases` array in a single process, and nothing around it looks at the command line. The row printed for each case ends with "RSS before", which shows that the starting size matters for reading the peak. Memory that the allocator keeps after one case is probably still resident when the next one begins, so the peak of the 1000 KiB case can include leftovers from the two cases before it. Someone investigating that one figure has no way to get it from a fresh process, and also has to wait for the other cases.

I want an optional case number, counted from 1 in the order of the table. One alternative is to match on `Name`, but those texts contain blanks, quotes and parentheses, which are awkward to type in a shell. Another is to start a child process for every case, which would isolate them all, but it changes the default run and adds process handling to a small benchmark. A number keeps the default path intact, and skipping the unwanted cases at the top of the loop leaves the measuring code alone.

For the argument "3", the present program runs all three cases and closes with "for every case". With the new lines, `only` is 3, the first two cases are skipped before their `ScriptedPeer` is constructed, and the table has one row, for the 1000 KiB lines. The closing line then has to say "for case 3", because claiming the goal for every case would be false when two of them never ran. Without an argument `only` stays 0, no case is skipped, and the closing text is still "for every case".

Bad input needs a clear answer, since silently running everything would look like a valid result. `QByteArray::toInt` reports through its flag whether the text is a number, so "abc" and an empty argument are refused. The range check refuses "0" and "4", and a second argument is refused as well. Each of these prints the usage line and the numbered cases to `stderr` and returns 2, which stays distinct from the 1 that means a missed goal. The check comes before the table heading, so `stdout` stays empty in that situation. This does change what happens to stray arguments, which are ignored today. The upper bound comes from the size of the array, so a case added later becomes selectable without touching the check.

A test should pin down four things: a run without arguments prints three rows and the "every case" line, "2" prints only the row for the 1 KiB lines and names case 2 at the end, "4" and "abc" exit with 2 and list the cases, and a single case that misses the goal still exits with 1.

@@ -2,7 +2,12 @@
 // with bounded memory. Prints the peak resident size of the process (client and the
 // small scripted peer) for each kind of endless reply.
 //
-//   bench_smtp_endless
+//   bench_smtp_endless [case]
+//
+// Without an argument every case runs, one after another in the same process. With a
+// case number (1 = the first row of the table) that case runs alone, so that its peak
+// holds nothing left over from earlier cases. Any other argument lists the cases and
+// exits with 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -47,9 +52,21 @@
         {"1 KiB lines (byte bound)", "250-" + QByteArray(1018, 'y') + "\r\n"},
         {"1000 KiB lines (byte bound)", "250-" + QByteArray(1000 * 1024, 'z') + "\r\n"},
     };
+    const int caseCount = int(std::size(cases));
+    int only = 0;  // the number of the one case to run, 0 = all of them
+    if (argc > 1) {
+        bool isNumber = false;
+        only = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || only < 1 || only > caseCount) {
+            std::fprintf(stderr, "usage: bench_smtp_endless [case]\n");
+            for (int i = 0; i < caseCount; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, cases[i].Name);
+            return 2;
+        }
+    }
     std::printf("%-36s %12s %12s %10s %s\n", "endless reply", "peer sent", "peak RSS", "time", "outcome");
     int failures = 0;
     for (const Case& c : cases) {
+        if (only && &c != &cases[only - 1]) continue;
         ScriptedPeer peer;
         peer.EndlessVerb = "EHLO";
         peer.EndlessLine = c.Line;
@@ -72,6 +89,7 @@
         std::printf("%-36s %9.1f MB %9.1f MB %8.2f s %s (RSS before %.1f MB)\n", c.Name, peer.EndlessBytesSent / 1e6,
                     peak / 1024.0, seconds, ok ? "ended with the bound's error" : "NOT ENDED", before / 1024.0);
     }
-    std::printf("goal: peak RSS under 300 MB for every case: %s\n", failures ? "MISSED" : "met");
+    const std::string scope = only ? "case " + std::to_string(only) : "every case";
+    std::printf("goal: peak RSS under 300 MB for %s: %s\n", scope.c_str(), failures ? "MISSED" : "met");
     return failures ? 1 : 0;
 }
